The loop-pass test for the publishing timeline cannot fail in two ways that matter. It measures each pass from the timeline's own offset, so a pass that begins at the wrong place goes unnoticed, and it compares the first pass with itself, so only that pass's last tag is really checked. Make the test hold the tags of three passes to written-out places, with each later pass starting one millisecond above the highest place before it. Also cover passes where audio reaches highest, where a discontinuity is announced, and where the run crosses the 32-bit limit.

The loop test places the same seven tags three times and calls timeline_next_pass before the second and third pass. It then reads pass_start from timeline.offset and subtracts that value from every place. The expected value is therefore taken from the object under test. Whatever offset timeline_next_pass chooses, the subtraction removes it, as long as the first tag lands on that offset and the later tags follow in the same pattern.

The second fault is in how the first pass is handled. When p is 0, first_steps is assigned from steps, and the next statement expects steps to equal first_steps. That comparison is always true. The only check on the first pass that can fail is the one after the loop, which expects first_steps.back() to be 1000 + G + 1000. The six tags before it could be placed wrongly, and as long as they were wrong in the same way in each pass, the test would still succeed.

An example shows the first gap. With G at 33, the highest place in the first pass is 2033, and the contract of timeline_next_pass is that the next pass starts one millisecond above it, at 2034. Suppose timeline_next_pass used 2033 instead. The present test would set pass_start to 2033, the first tag would come out as 0 relative to it, and the comparison would succeed. With places written out, the second pass must start at 2034, so both the offset and the first tag's place would be reported as wrong.

A similar example shows the second gap. If the audio tag at source time 1000 were placed at 990 in each pass, relative to the start of that pass, the present test would store 990 in first_steps and then find the same value twice more. When the expected place is written as 1000 beside the tag, the first pass already fails at that tag.

Step already carries a type, a source time, an expected place and a discontinuity flag, so I reuse it for loop passes and count the expected place from the start of the pass. A loop case also needs the distance from one pass's start to the next. I write that distance as a number instead of computing it from the largest expected place, because the one-millisecond gap is the thing under test and should be readable in the table. The start of pass p is then the start offset plus p times that length, and nothing in it is read back from the timeline.

The smaller alternative is to keep the relative comparison and add one expectation for the offset after timeline_next_pass. That would close the first gap for this one sequence, but the first pass would still be compared with itself. I do keep an expectation on timeline.offset right after timeline_next_pass, because the present arithmetic implies that the first tag at source time 0 lands on that offset, and I do not want to lose that check.

The recorded clock that jumps back by an hour stays as the first case, with a length of 2001 + G, which is 2034. Three short cases join it. In one, audio reaches 1023 before a last video tag at 1000, so the next pass must start at 1024; a timeline that continued from the last tag would start at 1001 and fail. In another, a discontinuity is announced before the second tag. That tag lands at G and the last one at 33 + G, so the next pass starts at 67, and the announcement has to take effect again in each pass.

The last case starts at TOP, which is 100 below the 32-bit limit, and each pass is 67 long. The first pass ends at TOP + 66, and the second runs from TOP + 67 to TOP + 133, so it crosses the limit in the middle of a pass. TOP is currently local to the other test, so it has to move to the shared constants, with its value unchanged.

Since some cases have no break in the clock, the test's name has to change to describe what it now checks, and the opening comment should speak of tables. Failure messages should give the case, the pass and the tag, as the other table test does for its cases and tags. I leave the rebases counter out, because its declaration does not say whether a loop pass counts as a rebase.

@@ -1,5 +1,5 @@
 // The publishing timeline: one rising line per connection whatever the
-// source clock does, driven as a table of tags in and places out.
+// source clock does, driven as tables of tags in and places out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,7 @@
 constexpr uint8_t A = FLV_TAG_AUDIO;
 constexpr uint8_t V = FLV_TAG_VIDEO;
 constexpr int64_t G = TIMELINE_REBASE_GAP_MS;
+constexpr int64_t TOP = (int64_t{1} << 32) - 100;  // just below the 32-bit limit
 
 struct Step {
     uint8_t type;
@@ -25,8 +26,14 @@
     int64_t start_offset = 0;
 };
 
+// One pass of a loop; its `want` places count from the start of the pass.
+struct LoopCase {
+    std::vector<Step> pass;
+    int64_t length;  // from the start of one pass to the start of the next
+    int64_t start_offset = 0;
+};
+
 TEST(PublishTimeline, JumpsEitherWayAndDiscontinuitiesContinueOneFrameOn) {
-    constexpr int64_t TOP = (int64_t{1} << 32) - 100;
     const Case cases[] = {
         // A steady interleave passes through; audio a little ahead of video is no jump.
         {{{V, 0, 0}, {A, 0, 0}, {A, 23, 23}, {V, 33, 33}, {A, 46, 46}, {V, 66, 66}}},
@@ -54,21 +61,39 @@
     }
 }
 
-TEST(PublishTimeline, ALoopPassWithABreakIsPlacedTheSameWayEveryPass) {
-    // One pass: 0..1000 ms, then the recorded clock jumps back by an hour.
-    const std::vector<std::pair<uint8_t, int64_t>> pass = {{V, 0},        {A, 0},        {V, 1000},    {A, 1000},
-                                                           {V, -3599000}, {A, -3599000}, {V, -3598000}};
-    Timeline timeline;
-    std::vector<int64_t> first_steps;
-    for (int p = 0; p < 3; ++p) {
-        if (timeline.started) timeline_next_pass(timeline);  // what the loop engines do at each pass
-        const int64_t pass_start = timeline.offset;
-        std::vector<int64_t> steps;
-        for (const auto& [type, ms] : pass) steps.push_back(timeline_place(timeline, type, ms) - pass_start);
-        if (p == 0) first_steps = steps;
-        EXPECT_EQ(steps, first_steps) << "pass " << p;
+TEST(PublishTimeline, EachLoopPassStartsOneAboveTheLastAndIsPlacedTheSameWay) {
+    const LoopCase cases[] = {
+        // 0..1000 ms, then the recorded clock jumps back by an hour.
+        {{{V, 0, 0},
+          {A, 0, 0},
+          {V, 1000, 1000},
+          {A, 1000, 1000},
+          {V, -3599000, 1000 + G},
+          {A, -3599000, 1000 + G},
+          {V, -3598000, 2000 + G}},
+         2001 + G},
+        // The next pass starts above the highest place, not above the last tag's.
+        {{{V, 0, 0}, {A, 0, 0}, {A, 1023, 1023}, {V, 1000, 1000}}, 1024},
+        // A discontinuity inside the pass rebases again in every pass.
+        {{{V, 0, 0}, {V, 500, G, true}, {V, 533, 33 + G}}, 34 + G},
+        // The second pass crosses the 32-bit limit.
+        {{{V, 0, 0}, {A, 10, 10}, {V, 66, 66}}, 67, TOP},
+    };
+    for (const LoopCase& c : cases) {
+        Timeline timeline = timeline_starting_at(c.start_offset);
+        for (int p = 0; p < 3; ++p) {
+            const int64_t pass_start = c.start_offset + p * c.length;
+            if (timeline.started) {
+                timeline_next_pass(timeline);  // what the loop engines do at each pass
+                EXPECT_EQ(timeline.offset, pass_start) << "case " << &c - cases << ", pass " << p;
+            }
+            for (const Step& step : c.pass) {
+                if (step.discontinuity) timeline_rebase(timeline);
+                EXPECT_EQ(timeline_place(timeline, step.type, step.source_ms), pass_start + step.want)
+                    << "case " << &c - cases << ", pass " << p << ", tag " << &step - c.pass.data();
+            }
+        }
     }
-    EXPECT_EQ(first_steps.back(), 1000 + G + 1000);
 }
 
 }  // namespace
